The incremental search tests cover texts that match and one narrowed search. Nothing checks a text without a match, the delay before a search, a search the program starts itself, or which field is searched when none is chosen. Narrowing is checked for the UNAME index alone, with one whole text, and the etched, bump and single frame styles are never drawn. A regression in any of these would go unnoticed. Please cover them, including narrowing on the NAME and ID indexes and narrowing further as another letter is typed. Existing checks must stay as strict as they are.

The narrowing test opens its table by hand. It calls `DwTable`, sets the index name to UNAME, switches `NarrowSearch` on, opens the table and attaches it to `Source`. The `OpenTable` helper does the same steps except for the `NarrowSearch` one, and that single difference is why the test cannot use it. As long as narrowing costs five lines of setup, a second narrowed case means copying them, so I start there.

I give `OpenTable` a third parameter, `Narrow`, which defaults to false. It calls `SetNarrowSearch(true)` only when asked, between `SetIndexName` and `Open`, which is the order the hand-written setup uses. Calls with two arguments therefore run exactly the statements they run today. I prefer the condition to passing the flag straight through, because then a plain call does not touch the property and nothing depends on what its default is.

The narrowing test also copies the result of `Ids` and sorts it before comparing it with `PythonIds`. The new narrowed cases need the same step, so I move it into a static `SortedIds` beside `Id`. The existing test keeps its comparison and still compares a sorted list, only with the sorting done by the helper.

The first real gap is a search that finds nothing. `OnAfterSearch` carries a flag for the match, and a false flag is as much part of the contract as a true one. I use the ID index and the text "X". Payment IDs are "P" and five digits, so no record can begin with "X", and I do not have to rely on which names the fixture happens to use. The expected `Results` holds a single false.

I switch `ShowMatchText` on for that case, because a missed search is where a completion would do harm. The property completes the text from the found record, so with no record found the edit must still read "X". I then clear the text and type "P0003" in the same edit. That must report one true and read "P00030", with the selection starting at position 5 and holding the final "0". I trim trailing blanks in the text comparisons, since `Id` already does so for this column. I leave out any claim about which record is current after the miss, because the interface makes no promise there.

The second gap is the delay. `Type` calls `FinishPendingSearch` straight after the keys, so a test that uses it cannot tell a search that waits from one that runs at once. For the waiting half I set `SearchDelay` to 60000 and use `TypeText` directly. `Results` must be empty while the edit already reads "smy", and `FinishPendingSearch` must then produce one true and land on P00010. A minute is far longer than typing three letters takes, so a slow machine does not upset the check.

The other half is that the search runs without help once the delay has passed. I set the delay to 1 and wait with `QTest::qWaitFor` until `Results` has an entry. `QTest` already comes in with the form helpers. With so short a delay, a search could start between two keys of a longer text and give two results, so I type a single "s". Names such as SMYTHE guarantee a match, and one true is the only acceptable outcome. I prefer waiting on the condition to sleeping for a fixed time, which would be either slow or fragile.

`FindValue` is public and searches at once with the current text, so a program can set the text and call it without a key being pressed. A short test sets "smy" over the UNAME index, calls `FindValue`, and expects one true and P00010. That is the record the delayed search must reach as well, so the two routes are held to the same answer.

The choice of the searched field deserves its own test, because its fallback order is documented: the chosen field, then the first field of the index definition, then that of the index field names, then the first field of the data set. `SearchTargetField` returns that field directly. I compare it with `FieldByName` as a pointer, which avoids questions of letter case and of a null result. With nothing chosen, the NAME and UNAME indexes must both give NAME, and choosing ID over the UNAME index must give ID. Without an index or a chosen field, I check that the field's `Index` is 0. Before any table is attached the answer must be null.

I leave one combination out on purpose. For a table opened as PAYMENTS.DBF, the definition of an expression tag probably differs from the one a library table builds for PAYMENTS, and I would be guessing which field it names. I keep the field cases to PAYMENTS, where a tag on UPPER(X) is defined as a case-insensitive index on X.

For narrowing I add two indexes to the UNAME case. On NAME the text "Sm" must leave the names that begin with exactly "Sm", so a "SMYTHE" record must not appear. That separates the plain tag from the upper-case one. On ID the text "P0003" must leave P00030 to P00039, ten of the 40 payments. In both cases the expected list comes from `PythonIds`, as it does now, so the independent reader decides what belongs in the range.

Narrowing in steps is what a user actually sees when pausing between letters. I type "sm", compare the records offered, then type "y" and compare again. The first list must hold every name beginning with SM in any case, and the second those beginning with SMY. `Results` must hold two true values. This catches a second range that is not applied once a first one is in force, which typing "smy" in one go cannot show. Removing letters one at a time stays with the existing Backspace check.

The frame test lists its looks in a table, and `efsFrameEtched`, `efsFrameBump` and `efsFrameSingle` are not in it. I add one entry for each with all four borders and no transparency, in the same form as the raised entry. The loop's checks should apply to them unchanged: an opaque frame shows the edit's own colour in the empty part of the text area, and the text stays visible. The borders are probably only a few pixels wide, so they do not reach the points being read. Each entry also gets its own name, which keeps its screenshots apart.

Finally, the comment at the top of the file says what is covered, so I extend it with the delay, the unmatched text and the searched field. No product code has to change, since every expectation follows from what the search edit, the table and the frame already declare. The existing expectations keep their values, and only the setup of the narrowing test becomes shorter.

@@ -1,5 +1,6 @@
 // The incremental search on the library's own table: typing searches the table's
 // active index, narrows it under NarrowSearch, and emptying the text lifts the range.
+// Which field is searched, when the search runs, and what a text without a match gives.
 // Its frame's looks, focused and not.
 
 #include <QCoreApplication>
@@ -50,12 +51,15 @@
         PaymentsTest::TearDown();
     }
 
-    TdwTable* OpenTable(const String& Name, const String& Index)
+    TdwTable* OpenTable(const String& Name, const String& Index, bool Narrow = false)
     {
         TdwTable* table = DwTable(Name);
         // The index is chosen before Open, so the table opens in that order; attaching it to the
         // source last hands the search an open table.
         table->SetIndexName(Index);
+        // NarrowSearch is set before Open, as the index is.
+        if (Narrow)
+            table->SetNarrowSearch(true);
         table->Open();
         Source->SetDataSet(table);
         return table;
@@ -69,6 +73,13 @@
     }
     // Trailing blanks are trimmed from the ID before comparing.
     static String Id(TDataSet* Table) { return TrimRight(Table->FieldByName("ID")->AsString()); }
+    // The IDs the table offers, sorted, to compare with those PythonIds reads from the file.
+    static std::vector<String> SortedIds(TDataSet* Table)
+    {
+        std::vector<String> ids = Ids(Table);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Catches any message the code under test shows; the first test expects none.
     TScriptedDialogs Dialogs;
@@ -112,21 +123,90 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(TableSearchTest, TheChosenFieldIsSearchedElseTheIndexsElseTheFirst)
+{
+    EXPECT_EQ(Search->SearchTargetField(), nullptr) << "no data set yet";
+    const struct {
+        const char* Index;
+        const char* SearchField;
+        const char* Field;
+    } cases[] = {
+            {"NAME", "", "NAME"},
+            // A tag on UPPER(NAME) is a case-insensitive index on NAME.
+            {"UNAME", "", "NAME"},
+            {"UNAME", "ID", "ID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.Index) + " " + c.SearchField);
+        TdwTable* table = OpenTable("PAYMENTS", c.Index);
+        Search->SetSearchField(c.SearchField);
+        EXPECT_EQ(Search->SearchTargetField(), table->FieldByName(c.Field));
+    }
+    // Neither an index nor a chosen field: the data set's first field.
+    OpenTable("PAYMENTS", "");
+    Search->SetSearchField("");
+    ASSERT_NE(Search->SearchTargetField(), nullptr);
+    EXPECT_EQ(Search->SearchTargetField()->Index(), 0);
+}
+
+TEST_F(TableSearchTest, ATextWithoutAMatchIsReportedAndLeftAsTyped)
+{
+    OpenTable("PAYMENTS", "ID");
+    Search->SetShowMatchText(true);
+    // Every ID begins with P.
+    Type("X");
+    EXPECT_EQ(Results, std::vector<bool> {false});
+    EXPECT_EQ(Search->Text(), "X") << "nothing found to complete it from";
+
+    // The next text that matches is completed again, the completion selected.
+    Search->Clear();
+    Results.clear();
+    Type("P0003");
+    EXPECT_EQ(Results, std::vector<bool> {true});
+    EXPECT_EQ(TrimRight(Search->Text()), "P00030");
+    EXPECT_EQ(Search->SelStart(), 5);
+    EXPECT_EQ(TrimRight(Search->SelText()), "0");
+}
+
+TEST_F(TableSearchTest, TheSearchWaitsForItsDelayAndThenRunsByItself)
+{
+    TdwTable* table = OpenTable("PAYMENTS", "UNAME");
+    // A minute does not run out while the test types.
+    Search->SetSearchDelay(60000);
+    TypeText(Form, "smy");
+    EXPECT_EQ(Search->Text(), "smy");
+    EXPECT_TRUE(Results.empty()) << "still waiting";
+    Search->FinishPendingSearch();
+    EXPECT_EQ(Results, std::vector<bool> {true});
+    EXPECT_EQ(Id(table), "P00010");
+
+    Search->Clear();
+    Results.clear();
+    Search->SetSearchDelay(1);
+    // A single letter, so that no search can run between two keys.
+    TypeText(Form, "s");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Results.empty(); }));
+    EXPECT_EQ(Results, std::vector<bool> {true});
+}
+
+TEST_F(TableSearchTest, FindValueSearchesTheTextTheProgramSet)
+{
+    TdwTable* table = OpenTable("PAYMENTS", "UNAME");
+    Search->SetText("smy");
+    Search->FindValue();
+    EXPECT_EQ(Results, std::vector<bool> {true});
+    EXPECT_EQ(Id(table), "P00010");
+}
+
 TEST_F(TableSearchTest, ANarrowedSearchOffersWhatBeginsWithTheTextUntilTheTextIsEmptied)
 {
-    TdwTable* table = DwTable("PAYMENTS");
-    table->SetIndexName("UNAME");
-    // NarrowSearch is set before Open, as the index is.
-    table->SetNarrowSearch(true);
-    table->Open();
-    Source->SetDataSet(table);
+    TdwTable* table = OpenTable("PAYMENTS", "UNAME", true);
     // ShowMatchText fills the edit past the typed letters with the matched record's text.
     Search->SetShowMatchText(true);
     Type("smy");
     EXPECT_EQ(Results, std::vector<bool> {true});
     EXPECT_EQ(Search->Text(), "SMYTHE 10") << "completed from the first record in the range";
-    std::vector<String> offered = Ids(table);
-    std::sort(offered.begin(), offered.end());
+    const std::vector<String> offered = SortedIds(table);
     // The records left in the range, sorted, must equal those whose NAME begins with SMY in any
     // case, as PythonIds reads them from the dBASE file.
     EXPECT_EQ(offered, PythonIds("PAYMENTS.DBF", "r['NAME'].upper().startswith('SMY')"));
@@ -137,6 +217,39 @@
     EXPECT_EQ(Search->Text(), "");
     // With the text emptied the range is lifted and all 40 records return.
     EXPECT_EQ(Ids(table).size(), 40u);
+}
+
+TEST_F(TableSearchTest, NarrowingFollowsTheTablesActiveIndex)
+{
+    const struct {
+        const char* Index;
+        const char* Text;
+        const char* Condition;
+    } cases[] = {
+            // A plain tag tells "Smith" from "SMYTHE".
+            {"NAME", "Sm", "r['NAME'].startswith('Sm')"},
+            {"ID", "P0003", "r['ID'].startswith('P0003')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.Index) + " " + c.Text);
+        TdwTable* table = OpenTable("PAYMENTS", c.Index, true);
+        Search->Clear();
+        Results.clear();
+        Type(c.Text);
+        EXPECT_EQ(Results, std::vector<bool> {true});
+        EXPECT_EQ(SortedIds(table), PythonIds("PAYMENTS.DBF", c.Condition));
+    }
+}
+
+TEST_F(TableSearchTest, AFurtherLetterNarrowsTheRangeFurther)
+{
+    TdwTable* table = OpenTable("PAYMENTS", "UNAME", true);
+    Type("sm");
+    EXPECT_EQ(SortedIds(table), PythonIds("PAYMENTS.DBF", "r['NAME'].upper().startswith('SM')"));
+    Type("y");
+    EXPECT_EQ(Search->Text(), "smy");
+    EXPECT_EQ(SortedIds(table), PythonIds("PAYMENTS.DBF", "r['NAME'].upper().startswith('SMY')"));
+    EXPECT_EQ(Results, (std::vector<bool> {true, true}));
 }
 
 TEST_F(TableSearchTest, EachFrameLookDrawsTheTextInsideItAndATransparentOneShowsTheForm)
@@ -165,6 +278,21 @@
              true,
              false,
              efsFrameRaised,
+             {efLeftBorder, efTopBorder, efRightBorder, efBottomBorder}},
+            {"etched-all",
+             true,
+             false,
+             efsFrameEtched,
+             {efLeftBorder, efTopBorder, efRightBorder, efBottomBorder}},
+            {"bump-all",
+             true,
+             false,
+             efsFrameBump,
+             {efLeftBorder, efTopBorder, efRightBorder, efBottomBorder}},
+            {"single-all",
+             true,
+             false,
+             efsFrameSingle,
              {efLeftBorder, efTopBorder, efRightBorder, efBottomBorder}},
             {"transparent", true, true, efsFrameBox, {efBottomBorder}},
     };
